The fixture for the memory counter tests can only build a context that goes on after an error, so no test there covers a run asked to halt at its first error. Let that choice be made when the context is built, and pin down that a fault ends such a run while information and warnings do not. Otherwise a mere warning could cut a memory test short unnoticed.

Today `makeContext` takes a CPU list and nothing else, and it passes `parameters(cpus)` straight to `CountingContext`. `TestParameters::haltOnError` is false by default, so a context built this way carries on after an error. The rule I want to cover is in `ContextJournal::stopRequested`: it answers true when the context itself was asked to stop, or when the journal has an error and the context halts on errors. With the flag false, the second half of that condition can never be true, so a test using this fixture's context cannot observe it.

I give `makeContext` a second argument, `haltOnError`, which defaults to false. A call such as `makeContext("8191")` therefore still builds the same context as before. The flag has to be set before the context is constructed, because `TestContext` keeps its parameters const. I could add the flag to `parameters` instead, but its other callers probably have no use for it, and a local copy in `makeContext` is enough. I also considered a complete memory test with an injected fault, but that shows only that a run ends. It does not show which severity ended it. Calling `Common::judged` with a small engine isolates the decision and needs no memory region.

The engine asks the journal once before it reports anything, then again after each of the codes 1, 100 and 200. `severityOfCode` maps these to information, warning and error, and 100 and 200 are the lowest codes of their severities. With `makeContext("")`, the four answers are false, false, false, false, under both the present fixture and the new one. With `makeContext("", true)`, which the present signature does not accept, the answers become false, false, false, true. If the journal ever counted a warning as a reason to halt, the third answer would change and the comparison would fail.

Two further checks belong in the same test. The verdict must be Failed with code 200 in both modes, because halting decides when a run ends and not what it found. The warning with code 100 comes first, so this also shows that an error outranks an earlier warning. In addition, the context's own `stopRequested()` must still be false after the halting run. A stop requested by the client makes `throwIfStopped` throw `Stopped`, which leaves no verdict, whereas a halt at a fault has to end with one. The journal must therefore not pass its own answer on to the context.

The engine deliberately keeps reporting after a true answer, since the journal only advises and the engine decides when to return. `makeContext` replaces the whole context, so the second mode starts with nothing carried over from the first. The change affects only test code, and no package behaviour changes.

@@ -244,9 +244,11 @@
     return parameters;
   }
 
-  void makeContext(const std::string& cpus) {
+  void makeContext(const std::string& cpus, bool haltOnError = false) {
     // Replaces the context, so events recorded by the previous one are dropped.
-    context = std::make_unique<CountingContext>(parameters(cpus), machine);
+    PackageKit::TestParameters wanted = parameters(cpus);
+    wanted.haltOnError = haltOnError;
+    context = std::make_unique<CountingContext>(std::move(wanted), machine);
   }
 
   PackageKit::Verdict run() { return NodeDiagnostic(memoryTest(BitFade)).run(*context); }
@@ -481,6 +483,31 @@
   EXPECT_THROW(static_cast<void>(Common::judged(*context, broken)), std::runtime_error);
 }
 
+TEST_F(MemoryCountersTest, only_a_fault_ends_a_run_that_halts_on_errors) {
+  // What the journal answers before any report, and then after an information, a warning and an
+  // error. The engine goes on regardless, so the verdict is that of the error each time.
+  const auto answers = [&] {
+    std::vector<bool> stops;
+    const PackageKit::Verdict verdict =
+        Common::judged(*context, [&stops](Common::RunJournal& journal) {
+          stops.push_back(journal.stopRequested());
+          for (const unsigned int code : {1U, 100U, 200U}) {
+            journal.report(code, {});
+            stops.push_back(journal.stopRequested());
+          }
+        });
+    EXPECT_EQ(verdict.kind(), PackageKit::Verdict::Kind::Failed);
+    EXPECT_EQ(verdict.code(), 200U);
+    return stops;
+  };
+  makeContext("", true);
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, true}));
+  // The journal alone asks for the end: a stop of the context's would leave no verdict.
+  EXPECT_FALSE(context->stopRequested());
+  makeContext("");
+  EXPECT_EQ(answers(), (std::vector<bool>{false, false, false, false}));
+}
+
 TEST_F(MemoryCountersTest, node_without_a_cpu_to_run_on_is_not_passed) {
   // A CPU list holding only 8191 leaves no CPU to run on, so the verdict is NotSupported.
   makeContext("8191");
